Cutting a text to the whole characters that fit a number of UTF-8 bytes is assembled separately in utf8Prefix and in fieldBytes: each encodes the text, asks for a length and cuts with it, and a negative limit is the caller's concern. Keep that cutting rule in one place, including its handling of negative limits, so the two cannot drift apart. Results must stay the same.

The cutting rule is only half shared today. wholeCharactersWithin takes bytes that are already encoded and returns a length, so utf8Prefix and the UTF-8 branch of fieldBytes both call toUtf8, pass the result in, and apply the length with left. The helper's comment also says that the width must not be negative, which leaves each caller to guarantee that. utf8Prefix does so with std::max in the middle of an already nested expression.

Neither caller uses the length for anything except that cut, so the helper should return the cut bytes. I replace it with utf8Within, which takes the text and the width, raises a negative width to 0, encodes, and truncates at the character boundary. utf8Prefix then only decodes the result, and fieldBytes only stores it and counts its characters. The backward step over continuation bytes stays as it is, because that logic is right. If fieldBytes also clamps its width for its own needs, the second clamp is harmless.

A shorter route would be for fieldBytes to call utf8Prefix and encode the returned string again. I reject it because QString::fromUtf8 drops a byte order mark at the start. For U+FEFF followed by "東" in a width of 6, the UTF-8 branch now stores all 6 bytes and sets kept to 1. Going through utf8Prefix would store the 3 bytes of "東" and 3 blanks, which changes a stored record. Sharing the bytes instead of the string avoids that. The helper must also receive the whole text, not the part cut by UTF-16 units, since that cut may split a surrogate pair. The comment in fieldBytes keeps that reason.

Two inputs show that the results hold. For "aé" and a limit of 2, the UTF-8 is 61 C3 A9. The present helper steps back from index 2 to 1 and returns 1, so utf8Prefix gives "a"; utf8Within returns the single byte 61, and utf8Prefix still gives "a". For "日本語" in a field of 7 bytes, the encoding takes 9 bytes and the index steps back from 7 to 6. Both ways field.bytes holds 6 bytes before padding and one blank after it, and kept is 2. With a limit of -3, utf8Prefix gives an empty string before and after, but the clamp now sits beside the loop that depends on it.

Callers write the field bytes straight into fixed-width records, so the padded length and the byte values matter as much as the readable text. Tests should pin down both examples, a text that fits exactly, limits of 0 and below for utf8Prefix, a character outside the BMP at the boundary, and the byte order mark case with its bytes and its kept value. These expectations hold for the present code too, so the same tests can run before and after the change. No signature that other files use changes.

@@ -60,16 +60,20 @@
     return isAscii(bytes) || !validUtf8(bytes);
 }
 
-// How many bytes of `utf8` make whole characters within `width`.
-qsizetype wholeCharactersWithin(const QByteArray& utf8, qsizetype width) {
+// The UTF-8 of `text`, cut to the whole characters that fit in `width` bytes; a negative width
+// counts as 0.
+QByteArray utf8Within(const QString& text, qsizetype width) {
+    width = std::max<qsizetype>(width, 0);
+    QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= width)
-        return utf8.size();
+        return utf8;
     // utf8[end] is the first byte left out. For "aé" (61 C3 A9) and width 2 it is A9, so end steps
-    // back to 1 and only "a" stays. The width must not be negative.
+    // back to 1 and only "a" stays.
     qsizetype end = width;
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end; // utf8[end] continues the character before it
-    return end;
+    utf8.truncate(end);
+    return utf8;
 }
 
 } // namespace
@@ -146,8 +150,7 @@
 }
 
 QString utf8Prefix(const QString& text, qsizetype bytes) {
-    const QByteArray utf8 = text.toUtf8();
-    return QString::fromUtf8(utf8.left(wholeCharactersWithin(utf8, std::max<qsizetype>(bytes, 0))));
+    return QString::fromUtf8(utf8Within(text, bytes));
 }
 
 FieldBytes fieldBytes(const QString& text, int width) {
@@ -160,10 +163,9 @@
         field.bytes = *bytes;
         field.kept = cut.size();
     } else {
-        // Encodes the whole text, as the cut above may have split a surrogate pair. "日本語" in 7
-        // bytes keeps 6 bytes, 2 characters and one blank.
-        const QByteArray utf8 = text.toUtf8();
-        field.bytes = utf8.left(wholeCharactersWithin(utf8, width));
+        // Starts from the whole text, as the cut above may have split a surrogate pair. "日本語"
+        // in 7 bytes keeps 6 bytes, 2 characters and one blank.
+        field.bytes = utf8Within(text, width);
         field.kept = QString::fromUtf8(field.bytes).size();
     }
     field.bytes = field.bytes.leftJustified(width, ' ');
